The run and frame tables check refusals closely but hardly check the valid calls next to them. The contour rows name 5 and 15 as the square's edges, yet a pointer is null in each of those rows, so these values are never compared. There is no row for a non-empty rectangle inside the image, and none for a frame range that covers part of the region. A function that refused too much could pass unnoticed. Please cover valid rectangles, valid ranges for the two bound functions, and both contours in full, keeping the existing refusal checks.

The most concrete weakness is in the rows for QKFrameTopContourGet and QKFrameBtmContourGet. Their checks read mask ? 77 : 5 and mask ? 77 : 15, which looks as if they cover both the refusal and the real answer. However, EachPointerNull calls its check with one bit set for each name and then with all bits set. For the two names region and values, the masks are 1, 2 and 3, and 0 is never among them.

The present lines therefore always take the 77 side. With mask 2, for example, the top contour row passes the region and a null array, and it compares values[0] with 77. The number 5 stands in the source but takes part in no comparison, and the same is true of 15 for the bottom contour. If either function wrote nothing at all, these rows would still pass.

The frame ranges have a similar imbalance. The comment in BadRange says that a range is valid when 10 <= from < to <= 20, and kBadRanges tests the outer side of both limits with 9 to 15 and 12 to 21. Nothing there tests the inner side. If QKFrameBound wrongly refused 19 to 20, the refusal rows would be just as satisfied as they are now.

The BoundRows lines in FrameRows do expect real results from the square, namely 10, 5 and 15 for QKFrameBound. As far as I can tell they use the whole region and always with some pointer null, so they say nothing about a narrower range. I leave them as they are, because their job is the null outputs, and I put the valid ranges in a table of their own.

QKRunRegionGet has the same pattern. The rectangles in its refusal rows include one that ends at column 31 and one that ends at row 21, each one past the limit of the 30 by 20 image. The empty rectangle is accepted, but no row checks a rectangle that has an area and ends exactly on the limit. An encoder that compared with >= instead of > would pass those refusals.

For the rectangles I want a helper that mirrors RegionRefused. RegionAccepted takes a name and a rectangle, encodes it with QK_RUNS_VERTICAL, and expects right minus left lines. It also compares the four fields of the stored rectangle with the ones passed in. I fix the direction to QK_RUNS_VERTICAL because the line count is then the number of columns, which makes the expected value easy to derive from the rectangle.

For the last pixel, the rectangle 29, 19, 30, 20 has to give one line. For the first 10 columns, which hold no black pixel, it still has to give 10 lines, since a line exists whether or not it contains a run. The present refusal rows have no counterpart to either case. I also include the whole image, the first pixel and the square itself, so both corners and an inner rectangle are covered.

For the ranges I rename BadRange to FrameRange, because the same three fields now describe good and bad entries. The remark about the entries at 21 and 9 belongs to the bad list, so it moves from the struct to kBadRanges. The loop in FrameRangeRows only needs the new type name, and its five checks for each bad range keep their expectations.

The valid ranges are the whole region, the first column alone, the last column alone, columns 12 to 15, and the two ranges that leave out one end column. All columns of the square have the same top and bottom, so QKFrameBound must give 10 and write 5 and 15 for each of them. For 19 to 20 the new row expects exactly that, while for 12 to 21 the existing row still expects 0 with 0xFFFF and 0.

QKFrameBoundPosition needs a little more thought. The whole region already reports column 10 for both outputs, the first column of a tie, so a part of the square should report its own first column, which is from. For 12 to 15 the row expects 12 twice. I do not compare the return value there, because this function gives 0 for the square as well as for a refused range, so the outputs are what tells the two apart.

I considered extending the valid ranges to QKFrameDensity, QKFrameHollow and QKFrameUnderOrAboveLine, since they share the bad ranges. Their refusal answers are pinned, but what they measure on a solid square depends on units and rules that the present rows do not establish. An expected number there would be a guess, so I keep to the two functions whose values follow from what is already checked.

For the contours, the smallest remedy would be to call the existing check with mask 0 as well. The check is an inline lambda inside each EachPointerNull call, though, so it would have to be named or duplicated for both functions. A shared ContourRows is cleaner: it holds one check, passes it to EachPointerNull, and then adds a row that runs it with mask 0. The contour functions come in through small lambdas, so the parameter type does not depend on what they return.

The new check also looks at the whole array instead of one entry. The array has 12 entries filled with 77, two more than the region has columns. With mask 0 the top contour must put 5 into entries 0 to 9 and leave entries 10 and 11 at 77, and the bottom contour must do the same with 15. With a null pointer all 12 entries must stay at 77, which includes the one entry that each row compares today. The spare entries matter because these functions receive no length, so writing past the last column would otherwise be undefined behaviour in the test itself.

Row names have to stay unique for each function, because the test names are built from them. The valid rows therefore describe their own outcome, such as writing 5 and 15, and the names of the refusal rows do not change. Since the tables now hold more than wrong arguments, the comment at the top should say so too. What remains to be confirmed is that the two contour values really hold when the functions run, as they have only been stated in the source so far.

@@ -1,6 +1,8 @@
 // Wrong arguments to the run finder, the run-length encoder and the frame analysis:
 // null arrays and regions, rectangles outside the image or inverted, unknown
-// directions, ranges outside the region and positions outside its lines.
+// directions, ranges outside the region and positions outside its lines. Rectangles,
+// frame ranges and contours also get valid arguments, up to the very limits, so that a
+// function which refuses too much fails here as well.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,44 @@
             }};
 }
 
-// Frame ranges that are not valid for SquareColumns: each function's answer for them.
-struct BadRange {
+// The counterpart of RegionRefused: a rectangle inside the image, encoded as vertical runs. It has
+// to give one line for each of its columns, whether or not the column holds a black pixel.
+ApiCase RegionAccepted(const std::string& what, _qk_rect rect) {
+    return {"QKRunRegionGet", what, [rect] {
+                ImagePtr image = SquareImage();
+                _qk_rect r = rect;
+                RegionPtr region(QKRunRegionGet(image.get(), &r, 1, QK_RUNS_VERTICAL));
+                ASSERT_NE(region, nullptr);
+                EXPECT_EQ(region->line_count, rect.right - rect.left);
+                // The region keeps image coordinates, so its rectangle is the one passed in.
+                EXPECT_EQ(region->rect.left, rect.left);
+                EXPECT_EQ(region->rect.top, rect.top);
+                EXPECT_EQ(region->rect.right, rect.right);
+                EXPECT_EQ(region->rect.bottom, rect.bottom);
+            }};
+}
+
+// A range of columns for the frame functions, with the name that its rows carry.
+struct FrameRange {
     const char* what;
-    // The range includes from and excludes to, so it is valid when 10 <= from < to <= 20. The
-    // entry that ends at 21 is one past the limit and the one that starts at 9 is one short of it.
+    // The range includes from and excludes to, so for SquareColumns it is valid when
+    // 10 <= from < to <= 20.
     unsigned short from, to;
 };
-const BadRange kBadRanges[] = {
+
+// Frame ranges that are valid for SquareColumns, most of them touching one of its limits.
+const FrameRange kGoodRanges[] = {
+    {"whole region", 10, 20},
+    {"first column alone", 10, 11},
+    {"last column alone", 19, 20},
+    {"columns inside the region", 12, 15},
+    {"all columns but the first", 11, 20},
+    {"all columns but the last", 10, 19},
+};
+
+// Frame ranges that are not valid for SquareColumns. The entry that ends at 21 is one past the
+// limit and the one that starts at 9 is one short of it.
+const FrameRange kBadRanges[] = {
     {"empty range", 12, 12},
     {"inverted range", 15, 12},
     {"range starting left of the region", 9, 15},
@@ -60,7 +92,7 @@
 // instead of cutting it down, so 9 to 15 does not give the answer for 10 to 15.
 std::vector<ApiCase> FrameRangeRows() {
     std::vector<ApiCase> rows;
-    for (const BadRange& bad : kBadRanges) {
+    for (const FrameRange& bad : kBadRanges) {
         const std::string what = bad.what;
         const unsigned short from = bad.from, to = bad.to;
         rows.push_back({"QKFrameBound", what + " writes 0xFFFF and 0 and gives 0", [from, to] {
@@ -98,6 +130,54 @@
                             EXPECT_EQ(QKFrameUnderOrAboveLine(region.get(), 0, from, to, 10), from);
                         }});
     }
+    return rows;
+}
+
+// Every good range goes through the two bound functions. All columns of the square have the same
+// top and bottom, so any part of it has the bound of the whole.
+std::vector<ApiCase> ValidFrameRangeRows() {
+    std::vector<ApiCase> rows;
+    for (const FrameRange& good : kGoodRanges) {
+        const std::string what = good.what;
+        const unsigned short from = good.from, to = good.to;
+        rows.push_back({"QKFrameBound", what + " writes 5 and 15 and gives 10", [from, to] {
+                            RegionPtr region = SquareColumns();
+                            unsigned short low = 1, high = 1;
+                            EXPECT_EQ(QKFrameBound(region.get(), from, to, &low, &high), 10);
+                            EXPECT_EQ(low, 5);
+                            EXPECT_EQ(high, 15);
+                        }});
+        rows.push_back({"QKFrameBoundPosition", what + " writes its first column twice", [from, to] {
+                            RegionPtr region = SquareColumns();
+                            unsigned short low = 1, high = 1;
+                            // The result is 0 for the square as well as for a refused range, so
+                            // only the outputs tell the two apart.
+                            QKFrameBoundPosition(region.get(), from, to, &low, &high);
+                            EXPECT_EQ(low, from);
+                            EXPECT_EQ(high, from);
+                        }});
+    }
+    return rows;
+}
+
+// One contour function on SquareColumns, where every column has its edge at `row`. A null pointer
+// leaves the array alone; EachPointerNull always passes one, so the call without any is a row of
+// its own.
+std::vector<ApiCase> ContourRows(const std::string& function,
+                                 void (*contour)(_qk_run_region*, int*), int row) {
+    const auto check = [contour, row](unsigned mask) {
+        RegionPtr region = SquareColumns();
+        // The contour has one entry for each of the 10 columns, so entry 0 belongs to image column
+        // 10 and entry 9 to column 19. The function gets no length, and the two spare entries show
+        // that it stops after the last column.
+        std::vector<int> values(12, 77);
+        contour(Or(mask, 0, region.get()), Or(mask, 1, values.data()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], mask || i >= 10 ? 77 : row) << "entry " << i;
+    };
+    std::vector<ApiCase> rows = EachPointerNull(function, {"region", "values"}, check);
+    rows.push_back({function, "square gives " + std::to_string(row) + " for each column",
+                    [check] { check(0); }});
     return rows;
 }
 
@@ -167,6 +247,11 @@
             RegionRefused("inverted columns give null", _qk_rect{20, 0, 10, 20}),
             RegionRefused("inverted rows give null", _qk_rect{0, 15, 30, 5}, 90),
             RegionRefused("rectangle far outside gives null", _qk_rect{65000, 65000, 65535, 65535}),
+            RegionAccepted("rectangle of the whole image gives 30 lines", _qk_rect{0, 0, 30, 20}),
+            RegionAccepted("first pixel gives 1 line", _qk_rect{0, 0, 1, 1}),
+            RegionAccepted("last pixel gives 1 line", _qk_rect{29, 19, 30, 20}),
+            RegionAccepted("square alone gives 10 lines", _qk_rect{10, 5, 20, 15}),
+            RegionAccepted("columns without black pixels give 10 lines", _qk_rect{0, 0, 10, 20}),
             {"QKRunRegionGet", "empty rectangle gives a region without lines",
              [] {
                  ImagePtr image = SquareImage();
@@ -218,6 +303,7 @@
         BoundRows("QKFrameBound", QKFrameBound, 10, 5, 15, 0),
         BoundRows("QKFrameBoundPosition", QKFrameBoundPosition, 0, 10, 10, 0xFFFF),
         FrameRangeRows(),
+        ValidFrameRangeRows(),
         {
             {"QKFrameDensity", "null region gives 0",
              [] { EXPECT_EQ(QKFrameDensity(nullptr, 0, 5), 0u); }},
@@ -277,28 +363,14 @@
             {"QKFramePointIsPeak", "flags without a test give 0",
              [] { EXPECT_EQ(QKFramePointIsPeak(SquareColumns().get(), 12, 0x7001), 0); }},
         },
-        EachPointerNull("QKFrameTopContourGet", {"region", "values"},
-                        [](unsigned mask) {
-                            RegionPtr region = SquareColumns();
-                            // The contour has one entry for each of the 10 columns, so entry 0
-                            // belongs to image column 10. The caller has to provide that much
-                            // room, as the function gets no length.
-                            std::vector<int> values(10, 77);
-                            QKFrameTopContourGet(Or(mask, 0, region.get()),
-                                                 Or(mask, 1, values.data()));
-                            EXPECT_EQ(values[0], mask ? 77 : 5);
-                        }),
-        EachPointerNull("QKFrameBtmContourGet", {"region", "values"},
-                        [](unsigned mask) {
-                            RegionPtr region = SquareColumns();
-                            std::vector<int> values(10, 77);
-                            QKFrameBtmContourGet(Or(mask, 0, region.get()),
-                                                 Or(mask, 1, values.data()));
-                            // The last entry belongs to column 19. The bottom is the row after the
-                            // last black one, so it is 15 although the square ends with row 14,
-                            // whereas the top contour gives the first black row itself, 5.
-                            EXPECT_EQ(values[9], mask ? 77 : 15);
-                        }),
+        // The top contour gives the first black row itself, 5. The bottom is the row after the last
+        // black one, so it is 15 although the square ends with row 14.
+        ContourRows(
+            "QKFrameTopContourGet",
+            [](_qk_run_region* region, int* values) { QKFrameTopContourGet(region, values); }, 5),
+        ContourRows(
+            "QKFrameBtmContourGet",
+            [](_qk_run_region* region, int* values) { QKFrameBtmContourGet(region, values); }, 15),
     });
 }
 
